The user preset tests do not check that a preset brings back the whole tone. The load case uses a hand-written file that holds trims and a bypass but no gate value, so a load that moved the player's gate would go unnoticed there. Please cover a save and load of the full parameter table: tone parameters return to their saved values, while trims, gate and bypass stay where the player left them. Also check, parameter by parameter, that moving a stored one marks the preset as modified and moving any other does not.

LoadSetsStoredValuesOnly feeds the loader a hand-written file and checks which entries take effect. Its file has input at 20, output at -20, an unknown id and a bypass entry, and the checks expect the trims to stay at -3 and 1.5. The gate has no entry in that file. It belongs to the same group as the trims, because the parameter table marks input, output, bypass and gate as not stored in presets. If a load began to apply a gate value, this case would still pass.

The second gap is the round trip. A hand-written file shows how the loader treats odd input, but it does not show that what a save writes is enough to bring the sound back. A parameter that is saved but not read, or read into the wrong control, needs a test that does both steps and then looks at the parameters themselves.

For the gate I extend the existing load case. The processor gets a gate of -50 before the load, and the file asks for -30. Under the present lines the file says nothing about the gate, so any value afterwards proves nothing. Under the new lines the gate must still read -50 after the load, and a loader that applied the entry would give -30 and fail. Both numbers lie inside the gate's range of -80 to -20, so clamping cannot hide the difference.

For the round trip I walk gravelo::params::kParams instead of writing another list of ids. The table already carries each parameter's range, its kind and the inPresets flag, and the project intends tests to use those rows. A parameter that joins the table later is then covered without anyone remembering to extend this test. A hand-kept list would be easier to read, but it would go stale silently.

The walk needs two values per parameter that are legal and clearly apart. I take a quarter and three quarters of the way through the range. For comp that is 2.5 and 7.5, for output -15 and 3, for gate -65 and -35, and for blend 25 and 75. These all fall on the parameters' steps, so snapping does not move them beyond the tolerance of 1e-4 that the neighbouring checks use. A toggle has no quarter position, so valueAt returns 0 for a share below the middle and 1 otherwise. I prefer these inner points to the ends of the range, because a value clamped to an end could match an expected minimum or maximum by accident.

The order of the steps matters. The test saves Low with everything at the low share, then saves High with everything at the high share, and then loads Low. At that moment each stored parameter has to move, while the trims, gate and bypass sit at the high share and must stay there. Comp therefore goes from 7.5 to 2.5, and output stays at 3 although it stood at -15 when Low was saved. Had the save captured output and the load applied it, the check would see -15. Loading High afterwards moves the stored parameters the other way, so the toggles are exercised both from on to off and from off to on.

After each load the test also expects isPresetModified to be false. With the whole tone freshly loaded, nothing stored is away from its reference, so a true result would mean that the reference and the loaded values disagree.

The modified flag deserves its own test, because one parameter that fails to count would be masked if several moved together. Here every parameter starts at the low share, the preset is saved and loaded, and then one parameter at a time goes to the high share and back. The flag must equal info.inPresets while the parameter is away, and it must be false again once the parameter returns. The distance between the two shares is far larger than the tolerance of 0.006 that the tracking allows, so rounding cannot decide the outcome. Moving comp to 7.5 must mark the preset, and moving the gate to -35 must not.

In that second test I load the preset after saving it, although the save alone probably sets the same reference. The explicit load makes the reference come from the file, which is the path I want to pin down. SCOPED_TRACE with the parameter's id tells which row failed, and the round trip puts the preset name and the id into its failure message for the same reason.

What else has to follow is small. The comment above the hand-written file lists what the file mixes, so it has to mention the gate. The opening comment says that a load sets only the values its file holds, which is too broad for a file that carries trims or a gate, so it should speak of tone values. The production code needs no change, since these cases describe behaviour that the parameter table already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the processor's user presets inside a scratch preset folder: saving under a cleaned
  * name, loading stored values, listing names, and the reference behind isPresetModified. A save
- * writes the tone parameters but not the trims, gate or bypass. A load sets only the values its
+ * writes the tone parameters but not the trims, gate or bypass. A load sets only tone values its
  * file holds, and a failed one changes nothing. Restored state may carry any name, but only names
  * that stay inside the folder are used to read a file. presetIdForCurrent numbers a listed user
  * preset from its place in the list and otherwise falls back to the factory program.
@@ -48,6 +48,24 @@
         return userPreset == o.userPreset && factoryPreset == o.factoryPreset && values == o.values;
     }
 };
+
+// Two places in a parameter's range, far enough apart to tell a saved value from a later one.
+constexpr float kLowShare = 0.25f, kHighShare = 0.75f;
+
+// The value that far through the parameter's range; a toggle is off below the middle, else on.
+float valueAt (const gravelo::params::ParamInfo& info, float share)
+{
+    if (info.kind == gravelo::params::Kind::toggle)
+        return share < 0.5f ? 0.0f : 1.0f;
+    return info.minValue + share * (info.maxValue - info.minValue);
+}
+
+// Moves every parameter of the table, stored in presets or not.
+void setAll (VextromBassProcessor& proc, float share)
+{
+    for (const auto& info : gravelo::params::kParams)
+        setValue (proc, info.id, valueAt (info, share));
+}
 
 // Builds a STATE element holding only the userPreset attribute and passes it through the binary
 // form that setStateInformation reads.
@@ -142,6 +160,46 @@
     ASSERT_TRUE (proc.loadUserPreset ("Same"));
     EXPECT_NEAR (valueOf (proc, "grind"), 4.0f, 1e-4);
     EXPECT_EQ (proc.getUserPresetNames().size(), 1);
+}
+
+TEST_F (UserPresets, SavedPresetsBringBackTheWholeTone)
+{
+    VextromBassProcessor proc;
+    setAll (proc, kLowShare);
+    ASSERT_TRUE (proc.saveUserPreset ("Low"));
+    setAll (proc, kHighShare);
+    ASSERT_TRUE (proc.saveUserPreset ("High"));
+
+    // The trims, gate and bypass stay at the high share, where the second setAll left them.
+    const std::pair<const char*, float> loads[] = { { "Low", kLowShare }, { "High", kHighShare } };
+    for (const auto& [name, share] : loads)
+    {
+        ASSERT_TRUE (proc.loadUserPreset (name));
+        for (const auto& info : gravelo::params::kParams)
+        {
+            const float expected = valueAt (info, info.inPresets ? share : kHighShare);
+            EXPECT_NEAR (valueOf (proc, info.id), expected, 1e-4) << name << " " << info.id;
+        }
+        EXPECT_FALSE (proc.isPresetModified()) << name;
+    }
+}
+
+TEST_F (UserPresets, EachStoredParameterAloneMarksThePreset)
+{
+    VextromBassProcessor proc;
+    setAll (proc, kLowShare);
+    ASSERT_TRUE (proc.saveUserPreset ("Low"));
+    ASSERT_TRUE (proc.loadUserPreset ("Low"));
+
+    // One parameter at a time, so that none hides behind another.
+    for (const auto& info : gravelo::params::kParams)
+    {
+        SCOPED_TRACE (info.id);
+        setValue (proc, info.id, valueAt (info, kHighShare));
+        EXPECT_EQ (proc.isPresetModified(), info.inPresets);
+        setValue (proc, info.id, valueAt (info, kLowShare));
+        EXPECT_FALSE (proc.isPresetModified());
+    }
 }
 
 TEST_F (UserPresets, NamesStayInsideTheFolder)
@@ -203,11 +261,12 @@
 TEST_F (UserPresets, LoadSetsStoredValuesOnly)
 {
     // The file mixes a lower-case tag, an out-of-range value, a missing value, nan, inf, both
-    // trims, an unknown id and bypass.
+    // trims, the gate, an unknown id and bypass.
     writeText (presetFolder().getChildFile ("NoCab.gravelo"),
                presetText ("<PARAM id=\"comp\" value=\"2.5\"/><param id=\"grind\" value=\"99\"/>"
                            "<PARAM id=\"scoop\"/><PARAM id=\"ampBass\" value=\"nan\"/><PARAM id=\"ampTreble\" value=\"inf\"/>"
                            "<PARAM id=\"input\" value=\"20\"/><PARAM id=\"output\" value=\"-20\"/>"
+                           "<PARAM id=\"gate\" value=\"-30\"/>"
                            "<PARAM id=\"bogus\" value=\"1\"/><PARAM id=\"bypass\" value=\"1\"/>"));
 
     VextromBassProcessor proc;
@@ -215,6 +274,7 @@
     setValue (proc, "cab", 1.0f);
     setValue (proc, "input", -3.0f);
     setValue (proc, "output", 1.5f);
+    setValue (proc, "gate", -50.0f);
 
     // Values absent from the file keep what program 5 and the setValue calls above left, so cab
     // stays 1 and the trims keep -3 and 1.5.
@@ -231,6 +291,7 @@
     EXPECT_NEAR (valueOf (proc, "ampDrive"), 10.0f, 1e-4);
     EXPECT_NEAR (valueOf (proc, "input"), -3.0f, 1e-4);
     EXPECT_NEAR (valueOf (proc, "output"), 1.5f, 1e-4);
+    EXPECT_NEAR (valueOf (proc, "gate"), -50.0f, 1e-4); // in the file, but the player's rig like the trims
     // A bypass entry in the file is not applied.
     EXPECT_FALSE (proc.bypassed.load());
     EXPECT_FALSE (proc.isPresetModified());
